Handing the turn to a player who cannot get it damages the game. In 2v2 a player who has finished is skipped, so asking for that player records pass after pass, drops the moves that could be redone and can end the game in a draw by repetition. Such a request should leave the game as it is.

The seats can also disagree with the game about the mode, after a new game of an unknown mode or when a game is opened with seats meant for another mode. The seats should then follow the mode of the game really being played.

The loop in `set_side_to_move` calls `game_.pass()` until the side to move is `player`, a pass is refused, or `MAX_PLAYERS` passes are made. It plays each pass on the live game before it knows whether the turn will ever arrive. Apart from `thinking_` and the range of `player`, the guard above it checks only that `seating_.plays(player)` holds, which says that the player belongs to the mode, not that the player can still receive the turn.

In 2v2 those two things differ, because the game model skips finished players when it works out the next side. Take a 2v2 game where player 3 has finished, player 2 is to move, and `set_side_to_move(3)` is called. The turn runs 2, 4, 1 and back to 2, so the present loop makes six passes and goes round twice. The same position with player 2 to move then stands in the history three times, and the game most likely scores that as a draw by repetition. Either way the moves that could be redone are lost at the first pass, and `after_game_change(GameChange::Passed)` announces a change nobody wanted. With the new lines the turn is back at player 2 after three passes, the request counts as out of reach, and `game_` keeps its moves and its side.

I could predict the sides with `side_after` and play the passes only when the prediction reaches `player`. That handles the finished player but not a pass that ends the game on the way, because repetition belongs to the history and `side_after` looks only at a board. Playing the passes on a copy of the `Game` lets the model apply its own rules, and the copy replaces `game_` only when the turn has arrived. The copy carries the whole history, but this is a single user command and not part of a search, so the cost does not matter. Undoing the passes afterwards is no substitute, since the redoable moves would already be gone.

The limit becomes one round of the mode, `players_of(game.mode())`, instead of `MAX_PLAYERS`. Any player the turn can reach gets it in fewer passes than there are players, so a longer loop only repeats positions. A last pass that hands over the turn and also completes a repetition is still accepted, as it is today. When `player` is already to move, or cannot be reached, the function goes on to `start_next_turn()`. That is what happens today when no pass is made, and it announces the side that is really to move, so a view that asked for the impossible can correct itself.

The same guard relies on `seating_` having the mode of the game, and two commands do not ensure that. `new_game` gives `seating.mode` to the game and then copies the seating unchanged. `Game::new_game` starts a 1v1 game for a value that is no mode, so a seating with mode 9 leaves the game at mode 1 and the seating at 9. `start_game_from` stores `*seating` without comparing its mode with that of the opened game.

The second case has visible effects. If a 2v2 game is opened with a 1v1 seating, `seating_.plays(3)` is false, so `set_side_to_move(3)` returns at the guard although player 3 is in the game. Setting `seating_.mode` to `game_.mode()` after the assignment corrects both commands. Falling back to `default_seating` on a mismatch would discard seats the caller chose, so I keep the seats and correct only the mode.

For callers whose seating matches the game, the mode assignment changes nothing. With a mismatched seating, seats of players outside its old mode now count: any computer flag the caller set for players 3 and 4 takes effect in the 2v2 game.

A test should set up a 2v2 position with player 3 finished and the game still open, step back so that a redo exists, ask for player 3, and check that the moves, the ply and the result are unchanged. It should also ask for a reachable player and expect the passes to be recorded. Two shorter cases should check that `seating().mode` equals `game().mode()` after a new game of mode 9 and after opening a 2v2 game with 1v1 seats.

@@ -15,6 +15,17 @@
 constexpr int DECISIVE_SCORE = 5000;
 // 初级: the default computer seat.
 constexpr uint32_t DEFAULT_SEAT_THINK_TIME = 100;
+
+// `game` after the passes that hand the turn to `player`, or nothing when
+// passing does not bring it there: in 2v2 a finished player is skipped, and
+// a repeated position may end the game on the way.
+std::optional<Game> passed_to(Game game, int player) {
+  // After a full round the turn is back at a side that has had it.
+  const int round = players_of(game.mode());
+  for (int passes = 0; game.side_to_move() != player; ++passes)
+    if (passes == round || game.pass() != Refusal::None) return std::nullopt;
+  return game;
+}
 
 }  // namespace
 
@@ -314,6 +325,8 @@
   stop_search();
   game_.new_game(seating.mode);
   seating_ = seating;
+  // A value that is no mode starts a 1v1 game: the seats follow the game.
+  seating_.mode = game_.mode();
   ponder_state_ = PonderState::NotYet;
   set_up_evaluation();
   set_hint({});
@@ -331,6 +344,9 @@
     seating_ = *seating;
   else if (game_.mode() != old_mode)
     seating_ = default_seating(game_.mode());
+  // Seats given for another mode are taken as seats of this game, as in
+  // set_seating.
+  seating_.mode = game_.mode();
   ponder_state_ = PonderState::NotYet;
   set_up_evaluation();
   set_hint({});
@@ -414,16 +430,18 @@
 void GameController::set_side_to_move(int player) {
   if (thinking_ || player < 1 || player > MAX_PLAYERS || !seating_.plays(player)) return;
   stop_search();
-  // Each pass hands the turn on; a full round at most.
-  bool passed = false;
-  for (int k = 0; k < MAX_PLAYERS && game_.side_to_move() != player; ++k) {
-    if (game_.pass() != Refusal::None) break;
-    passed = true;
-  }
-  if (passed)
-    after_game_change(GameChange::Passed);
-  else
-    start_next_turn();
+  if (game_.side_to_move() != player) {
+    // Tried on a copy: passes that do not reach the player would still drop
+    // the moves to redo, and could end the game as a draw.
+    if (std::optional<Game> passed = passed_to(game_, player)) {
+      game_ = std::move(*passed);
+      after_game_change(GameChange::Passed);
+      return;
+    }
+  }
+  // The player is to move already, or the turn cannot reach it: the game
+  // stays as it is.
+  start_next_turn();
 }
 
 void GameController::show_hint() {
